The bundle tests leave out several outcomes that callers of AudioComponentRegisterBundle rely on. No test registers a bundle that declares more than one good component, so nothing shows that each one arrives with its own description, name and version. Also untested are an executable that exists but cannot be loaded, an entry without a type or manufacturer, a subtype of the wrong length, and a malformed entry that follows a good one. Please cover these cases, including registering the several-component bundle a second time. Existing checks must stay as strict as they are.

AudioComponentRegisterBundle makes a fairly detailed promise. It registers every entry of the AudioComponents array or none of them, it returns a separate status for each class of failure, it prints a message on stderr that names what is missing, and it adds nothing when the same bundle is registered again. The refusal table covers a good part of the failures. The success side for a bundle with several entries has no test, although that is where a registrar could mix up values from different entries.

The reason is visible in the entry helper. It takes the key to omit, the factory and the type, but the subtype is always "tbad", the name is always "Test: Broken" and the version is always 1. Calling entry("") twice therefore yields two dictionaries with the same aufx, tbad and Test codes. Those cannot stand for two distinct components, because a component is identified by type, subtype and manufacturer. The helper can build broken bundles, but it cannot build a useful good one.

I extend entry with three more trailing parameters for subtype, name and version, whose defaults are exactly the fixed values of today. Existing calls such as entry("", "TestUnit_Factory", "effect") then produce the same text as before. A second helper only for good entries would be the alternative, but it would repeat the same six keys, and the two lists could drift apart. The manufacturer stays fixed at "Test", since no new case needs another value.

Take the first and second components that I want to declare. With the new parameters, one call gives subtype "tone", name "Test: First" and version 1, and another gives "ttwo", "Test: Second" and 131844, which is 0x00020304. With today's helper both dictionaries would say "tbad", "Test: Broken" and 1. A registrar that copied the first entry's name or version into every component would then look correct, whereas with distinct values it fails the comparison.

I add a third component with type "aumu" and subtype "tone" again. Among the codes that identify it, it differs from the first only in its type, so the test also shows that the type is read separately for each entry. The expected codes are written as four-character literals beside the strings. I prefer that to computing the codes from the strings in the test, because such a computation would probably resemble the registrar's own parsing and could share its mistake.

The new test counts components with an all-zero description, which matches anything, before and after registration. The difference must equal the number of entries. A fixed total would depend on which other tests have already run in the same process, and taking the count first removes that dependence. Run alone, the test probably starts from 0 and expects 3. After the host test the starting count is at least 1, because that test registers TEST_BUNDLE.

Registration runs twice in a short loop with the same two checks each time. The first round must add all three components, and the second must return noErr and leave the total where it was. A registrar that recognised a repeated bundle only by its first entry could add the second and third again, and the total would reveal it. The later lookup also expects exactly one match for each description, so a duplicate shows up there as well, with the component's name in the failure text.

For each component I compare the type, subtype and manufacturer from AudioComponentGetDescription, then the name and the version. I leave the flag fields alone, because the plist entries say nothing about flags. I also do not open an instance. The factory belongs to the gain unit, and whether it accepts a description other than its own would still have to be checked. The purpose here is what the registrar stores, and that can be read without creating a unit.

The refusal table gains four rows. Two omit "type" and "manufacturer" and expect kAudioComponentErr_InvalidFormat with the quoted key in the message, in the same form as the neighbouring rows. One uses the subtype "broken", which has six characters, where the registrar requires four. The last puts an entry without a subtype behind a good one. A registrar that registered entries as it read them would return the right status for that bundle and still leave the good entry behind.

That leftover would be caught by the existing lookup for tbad after the table, since the good entry in the new row has that subtype. The comment above the lookup claims that every entry made by entry() has subtype "tbad", which stops being true once the subtype is a parameter. I reword it to speak of the good entries in the refused bundles, which is the fact the lookup rests on. The check itself stays as it is.

An executable that exists but is no module does not fit the table, because the executable column is a bool that chooses between a link to the real module and no file at all. Turning it into a three-way value would touch every row for a single case. I handle the case directly after the loop instead: a good plist, with a short text file as Contents/MacOS/TestUnit. It sits before the tbad lookup, so that lookup covers this bundle too.

For that bundle the expected status is componentDllLoadErr, which the interface reserves for an executable that cannot be loaded. I give the file mode 0755, so that a registrar that also looks at the execute permission does not report it as missing. The exact wording of the message is not documented, so I only require that it contains "TestUnit", the name of the executable. The bundle directory is called text.component, so that directory name cannot satisfy the check by accident.

Three places now need the same directory layout, so I move the mkdir calls and the writing of Info.plist from the loop into makeBundle. It keeps the rule that an empty info string means no Info.plist, which the table uses. The executable stays with the caller, because the callers want a link, a text file or nothing. In the loop the order of steps is the same as before, and the "-" case still skips all of it.

The new success test goes last in the file, after the host program test. It leaves three extra components registered for the rest of the process, and RunMacHost probably looks up its unit by description, but its lookup would have to be checked before I relied on that. Placed last, the new components cannot affect the host test in the default order. I also extend the opening comment, so that it mentions bundles with several components.

@@ -1,5 +1,6 @@
-// Components from bundles: the test bundle registers and runs; broken bundles are refused
-// with a status and a message naming what is missing.
+// Components from bundles: the test bundle registers and runs; a bundle of several components
+// registers each of them; broken bundles are refused with a status and a message naming what is
+// missing.
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
 
@@ -111,16 +112,29 @@
          components + "</dict></plist>";
 }
 
-// Builds one AudioComponents entry with subtype "tbad" and a name, leaving out the key named by
-// omit ("" keeps them all). factory and type can be swapped for a missing symbol or a malformed
-// type.
+// Makes the directories of a bundle at path and writes info as its Info.plist; an empty info
+// leaves the Info.plist out. The executable is left to the caller.
+void makeBundle(const std::string& path, const std::string& info)
+{
+  mkdir(path.c_str(), 0755);
+  mkdir((path + "/Contents").c_str(), 0755);
+  mkdir((path + "/Contents/MacOS").c_str(), 0755);
+  if (!info.empty()) writeFile(path + "/Contents/Info.plist", info);
+}
+
+// Builds one AudioComponents entry, leaving out the key named by omit ("" keeps them all). The
+// defaults make a good entry with subtype "tbad"; the other values can be swapped for a missing
+// symbol, a malformed code or a component of its own.
 std::string entry(const std::string& omit, const std::string& factory = "TestUnit_Factory",
-                  const std::string& type = "aufx")
-{
-  std::string keys[][2] = {
-      {"type", "<string>" + type + "</string>"}, {"subtype", "<string>tbad</string>"},
-      {"manufacturer", "<string>Test</string>"}, {"name", "<string>Test: Broken</string>"},
-      {"version", "<integer>1</integer>"},       {"factoryFunction", "<string>" + factory + "</string>"}};
+                  const std::string& type = "aufx", const std::string& subtype = "tbad",
+                  const std::string& name = "Test: Broken", const std::string& version = "1")
+{
+  std::string keys[][2] = {{"type", "<string>" + type + "</string>"},
+                           {"subtype", "<string>" + subtype + "</string>"},
+                           {"manufacturer", "<string>Test</string>"},
+                           {"name", "<string>" + name + "</string>"},
+                           {"version", "<integer>" + version + "</integer>"},
+                           {"factoryFunction", "<string>" + factory + "</string>"}};
   std::string out = "<dict>";
   for (auto& k : keys)
     if (k[0] != omit) out += "<key>" + k[0] + "</key>" + k[1];
@@ -157,6 +171,13 @@
        "\"subtype\""},
       {"no version", plist("TestUnit", components(entry("version"))), true, kAudioComponentErr_InvalidFormat,
        "\"version\""},
+      {"no type", plist("TestUnit", components(entry("type"))), true, kAudioComponentErr_InvalidFormat, "\"type\""},
+      {"no manufacturer", plist("TestUnit", components(entry("manufacturer"))), true,
+       kAudioComponentErr_InvalidFormat, "\"manufacturer\""},
+      {"good entry, then one without subtype", plist("TestUnit", components(good + entry("subtype"))), true,
+       kAudioComponentErr_InvalidFormat, "\"subtype\""},
+      {"subtype not four characters", plist("TestUnit", components(entry("", "TestUnit_Factory", "aufx", "broken"))),
+       true, kAudioComponentErr_InvalidFormat, "\"subtype\""},
       {"type not four characters", plist("TestUnit", components(entry("", "TestUnit_Factory", "effect"))), true,
        kAudioComponentErr_InvalidFormat, "\"type\""},
       {"no CFBundleExecutable", plist("", components(good)), true, kAudioComponentErr_InvalidFormat,
@@ -173,10 +194,7 @@
   for (const Case& c : cases) {
     std::string b = root + "/b" + std::to_string(n++) + ".component";
     if (c.info != "-") {
-      mkdir(b.c_str(), 0755);
-      mkdir((b + "/Contents").c_str(), 0755);
-      mkdir((b + "/Contents/MacOS").c_str(), 0755);
-      if (!c.info.empty()) writeFile(b + "/Contents/Info.plist", c.info);
+      makeBundle(b, c.info);
       if (c.executable) {
         // The executable is a link to the built test module, so symbol lookup runs against real
         // code. In the "missing symbol" case, only the second entry names an absent factory.
@@ -189,10 +207,20 @@
     EXPECT_EQ(r, c.status) << c.name;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
   }
+  // An executable that exists but is no module has a status of its own, apart from a missing one.
+  std::string text = root + "/text.component";
+  makeBundle(text, plist("TestUnit", components(good)));
+  const std::string notAModule = text + "/Contents/MacOS/TestUnit";
+  writeFile(notAModule, "not a module\n");
+  ASSERT_EQ(chmod(notAModule.c_str(), 0755), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(AudioComponentRegisterBundle(text.c_str()), componentDllLoadErr);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("TestUnit"), std::string::npos);
+
   // Nothing of a refused bundle was registered, not even its good entries.
   AudioComponentDescription broken = {kAudioUnitType_Effect, 'tbad', 'Test', 0, 0};
-  // Every entry made by entry(), including the good one in the "missing symbol" bundle, has
-  // subtype "tbad", so finding none shows that the whole bundle was refused.
+  // The good entries in the refused bundles, such as the first one in the "missing symbol" bundle,
+  // all have subtype "tbad", so finding none shows that those bundles were refused whole.
   EXPECT_EQ(AudioComponentFindNext(nullptr, &broken), nullptr);
   EXPECT_EQ(AudioComponentRegisterBundle(nullptr), paramErr);
 
@@ -223,4 +251,58 @@
   EXPECT_EQ(first, 0.25f);
 }
 
+// Last in the file, because its components stay registered for the rest of the process.
+TEST(Bundle, EveryComponentOfABundleIsRegistered)
+{
+  struct Entry
+  {
+    const char* type;
+    OSType typeCode;
+    const char* subtype;
+    OSType subtypeCode;
+    const char* name;
+    UInt32 version;
+  };
+  // The third entry differs from the first only in its type, among the codes that identify it.
+  const std::vector<Entry> entries = {{"aufx", 'aufx', "tone", 'tone', "Test: First", 1},
+                                      {"aufx", 'aufx', "ttwo", 'ttwo', "Test: Second", 0x00020304},
+                                      {"aumu", 'aumu', "tone", 'tone', "Test: Third", 0x00030000}};
+  std::string dicts;
+  for (const Entry& e : entries)
+    dicts += entry("", "TestUnit_Factory", e.type, e.subtype, e.name, std::to_string(e.version));
+  char tmpl[] = "/tmp/aubundle-XXXXXX";
+  std::string b = std::string(mkdtemp(tmpl)) + "/several.component";
+  makeBundle(b, plist("TestUnit", components(dicts)));
+  ASSERT_EQ(symlink(TEST_UNIT_MODULE, (b + "/Contents/MacOS/TestUnit").c_str()), 0);
+
+  // Zero codes match any component, so the count also shows entries registered twice.
+  const AudioComponentDescription any = {0, 0, 0, 0, 0};
+  const UInt32 before = AudioComponentCount(&any);
+  for (int round = 0; round < 2; round++) {  // the second round adds nothing
+    ASSERT_EQ(AudioComponentRegisterBundle(b.c_str()), noErr);
+    EXPECT_EQ(AudioComponentCount(&any), before + entries.size());
+  }
+
+  for (const Entry& e : entries) {
+    const AudioComponentDescription wanted = {e.typeCode, e.subtypeCode, 'Test', 0, 0};
+    EXPECT_EQ(AudioComponentCount(&wanted), 1u) << e.name;
+    AudioComponent c = AudioComponentFindNext(nullptr, &wanted);
+    ASSERT_NE(c, nullptr) << e.name;
+    AudioComponentDescription found = {};
+    EXPECT_EQ(AudioComponentGetDescription(c, &found), noErr);
+    EXPECT_EQ(found.componentType, e.typeCode) << e.name;
+    EXPECT_EQ(found.componentSubType, e.subtypeCode) << e.name;
+    EXPECT_EQ(found.componentManufacturer, wanted.componentManufacturer) << e.name;
+    CFStringRef name = nullptr;
+    ASSERT_EQ(AudioComponentCopyName(c, &name), noErr);
+    char text[64] = "";
+    EXPECT_TRUE(CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8));
+    EXPECT_STREQ(text, e.name);
+    CFRelease(name);
+    UInt32 version = 0;
+    EXPECT_EQ(AudioComponentGetVersion(c, &version), noErr);
+    EXPECT_EQ(version, e.version) << e.name;
+  }
+}
+
 }  // namespace
